The field parsing in store-builder looks its type name up twice and uses separate word-count checks for the type and the size, and main decodes the database path separately for building and for cleanup. Simplify both so they are easier to follow, with the same results and messages.

In parseField, the type word is guarded by words.size() < 3, tested with types.contains(words[2]) and then looked up again as types[words[2]]. The size has a second count check of its own, words.size() > 3. A comment has to explain that the order of the first condition matters, because words[2] is out of range on a short line. In main, QString::fromLocal8Bit(argv[2]) appears twice: once for the path given to build and once for the path removed after a failure. Those two must always be the same file, yet nothing but matching text ties them together.

QStringList::value returns an empty string for an index past the end, and that covers both count checks. An empty string is not a key of types, so a single constFind on words.value(2) rejects a short line and an unknown type alike, and the iterator it returns already holds the type. An empty string converts to 0 with toInt, which is the default size the present code picks by hand. I could keep the count test and only replace the double lookup, but the ordering comment would then have to stay. In main, two named paths before the try block are enough, and the catch block can use databasePath because it is declared outside the try.

For "field Name Text 50" the present code passes dbText and 50 to CreateField, and the new code passes the same. For "field Name Long" both pass a size of 0. For "field Name" the count test throws "bad field line: field Name" today; afterwards the lookup finds no entry and the same text is thrown. A lower-case "text" is still refused, since the map keys are compared exactly. Reading words[1] stays safe, because a type can only be found when there are at least three words.

A test should pin down those four lines, plus a size that is not a number, which gives 0 before and after. For main, it is enough to check that a failing schema still returns 1 and leaves no file at the database path.

@@ -20,11 +20,13 @@
                                                        {QStringLiteral("Date"), dao::dbDate},
                                                        {QStringLiteral("Text"), dao::dbText},
                                                        {QStringLiteral("Memo"), dao::dbMemo}};
-    // The count is tested first, so words[2] is read only when it exists.
-    if (words.size() < 3 || !types.contains(words[2]))
+    // A missing type word reads as empty, which is no type's name, so a line that passes this
+    // test has at least three words.
+    const auto type = types.constFind(words.value(2));
+    if (type == types.constEnd())
         throw std::runtime_error("bad field line: " + words.join(' ').toStdString());
-    const int size = words.size() > 3 ? words[3].toInt() : 0;
-    return table.CreateField(words[1], types[words[2]], size);
+    // A missing size reads as empty too, which converts to 0.
+    return table.CreateField(words[1], *type, words.value(3).toInt());
 }
 
 // Reads the schema line by line and keeps one table open while its fields arrive. The first bad
@@ -79,12 +81,14 @@
         std::fprintf(stderr, "usage: store-builder <schema> <database>\n");
         return 2;
     }
+    const QString schemaPath = QString::fromLocal8Bit(argv[1]);
+    const QString databasePath = QString::fromLocal8Bit(argv[2]);
     try {
-        build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        build(schemaPath, databasePath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "store-builder: %s\n", error.what());
         // A failed build leaves no half-filled database that could pass for a finished one.
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
+        QFile::remove(databasePath);
         return 1;
     }
     return 0;
